A raw recording should never put the live scans at risk, but today it can. If memory runs out while a unit is being recorded, the exception leaves `receive` before the unit is parsed. A recording discarded for its size may also keep its memory, and the buffer can grow well beyond `RECORDING_MAX_BYTES`.

Running out of memory for a recording should cost only that recording. `startRecording` should not throw `std::bad_alloc`, scans should continue, and `stopRecording` should return false. Discarded recordings should release their memory, and buffer growth should respect the size bound.

Recording is a side job of `receive`. While `m_rec_on` is set and `m_rec_overflow` is not, each non-empty unit that still fits goes into `m_rec_bytes` through `append_record`, and only afterwards does `parseRecvData` get it. Both steps run under `m_rx_mtx` on the connector's receive thread. Whatever goes wrong in the first step therefore hits the second, although the scans matter more than the copy of their bytes.

The first problem is an allocation failure. `m_rec_bytes` is one contiguous `std::string` that may reach `RECORDING_MAX_BYTES`, which is 512 MiB, so growing it late in a recording needs a very large block. If that block is not available, `std::bad_alloc` leaves `receive` before `parseRecvData` is called. It then travels through the read callback into the connector's thread. That thread probably has no handler, in which case the whole process terminates because of an optional recording.

The second problem is how a recording is discarded. On overflow the code assigns `std::string()` to `m_rec_bytes`, which looks like a release but is not guaranteed to be one. In libstdc++, move assignment from a short string copies the characters into the existing buffer and keeps its capacity. The bytes are gone, but the allocation stays. `stopRecording` uses the same assignment, so it does not release the buffer after an overflow either.

The third problem is the size of the buffer. The test in `receive` limits the length of the recording, not its capacity. A string that grows by doubling can end up with a capacity close to twice the bound. So a recording that is still within its limit can ask for far more memory than the limit suggests, and this also makes the first problem more likely.

I keep `std::string` as the storage. `stopRecording` hands its records over as one string, and a list of blocks would have to be joined at the end, which needs the full size a second time. It would also need different members in the class, while the present ones are enough. Reserving the full 512 MiB at the start would avoid all later growth, but it charges every short recording for the longest one.

Instead, I control the growth in a file-local helper, `growRecording`. It doubles the capacity, starts from 1 MiB and never requests more than `RECORDING_MAX_BYTES`. It reserves in a new string, copies the contents and swaps the two. Calling `reserve` on the existing string is not enough, because libstdc++ may round such a request up to twice the old capacity, which would defeat the cap. If the reservation throws, the existing string is still intact.

A second helper, `keepRecord`, holds the whole decision about one record. It tests the size first, with the same sum and the same comparison as today, then makes room and calls `append_record`. It returns false both for a recording that would exceed the bound and for a `std::bad_alloc`. The caller needs no distinction, because in both cases the recording is incomplete and has to be discarded.

For an ordinary growth step, take a recording of 1,040,000 bytes with a capacity of 1,048,576 and a unit of 32,768 bytes. The record needs 12 more bytes for its head, so 1,072,780 bytes are required and the new capacity request is 2,097,152. If that allocation fails under the present code, the exception skips the parsing of this unit. With the new code, `m_rec_overflow` becomes true and the same unit still reaches `parseRecvData`.

For the size bound, take a recording of 536,870,000 bytes and a unit of 1,000 bytes. The sum is 536,871,012, which is greater than 536,870,912, so the recording is discarded both today and afterwards. What differs is the memory. Today the buffer may stay allocated behind an empty string, whereas swapping it into a local string guarantees that it is freed when that local is destroyed.

The place of that local matters. In `receive` I declare it before the lock guard, so it is destroyed after the mutex is released, and by then the unit has been parsed. Freeing hundreds of megabytes can take noticeable time, and this order lets the scans of the current unit go first. The copy made during a growth step still happens under the lock, because `m_rec_bytes` must not change meanwhile. Doubling keeps those copies few.

`startRecording` gets the same treatment. It allocates the first 1 MiB before taking the lock and then swaps it in. The swap also moves the buffer of a recording that is being restarted into the local, so that buffer is freed after the lock instead of being kept by `clear`. `pendingBytes` returns a string by value and can therefore throw as well, so it belongs inside the handler. If any of this fails, the recording counts as running but overflowed, and the caller learns about it from `stopRecording`.

I considered letting `startRecording` throw, as it can today. However, it sets `m_rec_on` first, so an exception from the pending bytes leaves a recording running without its beginning. `stopRecording` would then return true for records that miss the start of a frame. The function returns `void`, so `stopRecording` is the one existing way to report the failure, and it already returns false for an incomplete recording.

In `stopRecording` the lock only has to cover the reading of the state, the clearing of `m_rec_on` and one swap. If the recording is incomplete, the taken string is emptied before it reaches `records`, because a failed start can leave the first block or part of a record in it. Swapping with `records` also means that whatever the caller's string held before is freed outside the lock. `start_us` and `first_seq` are still set in every case, whether the result is true or false.

Tests should pin down that a normal recording gives the same bytes as before, including the pending bytes at time 0, and that it stays byte-identical across the 1 MiB growth step. An overflow test should check that `stopRecording` returns false with empty `records`, that the unit which caused the overflow still yields its scans, and that a recording started afterwards works. The memory failure needs a replaced `operator new` that refuses large requests. With it, `receive` must not throw and the scan count must keep rising.

@@ -3,15 +3,63 @@
  * raw units into a recording on the way. After attach, each unit reaches receive, which under
  * m_rx_mtx records it, notes its arrival time and hands it to parseRecvData. Lines given to
  * filterAndQueue or queueScan land in m_scans_que, from which the recvData overloads take them.
- * Recording shares m_rx_mtx with receive, so it starts and stops between units.
+ * Recording shares m_rx_mtx with receive, so it starts and stops between units. It is a side job: a
+ * recording that would outgrow RECORDING_MAX_BYTES, or for which there is no memory, is given up as
+ * a whole, and the units go on being parsed.
  */
 #include "pavo2/pavo2_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace pavo2 {
+
+namespace {
+
+// Capacity a recording starts with; it doubles from there.
+constexpr std::size_t RECORDING_FIRST_ROOM = std::size_t{1} << 20;
+
+// Raises the capacity of `bytes` to hold at least `needed` bytes (at most RECORDING_MAX_BYTES) and
+// keeps its contents. Doubling keeps the copies few, and the request never exceeds the bound. Throws
+// std::bad_alloc, with `bytes` unchanged, when there is no memory.
+void growRecording(std::string& bytes, std::size_t needed) {
+  if (needed <= bytes.capacity()) return;
+  const std::size_t room = std::max({needed, 2 * bytes.capacity(), RECORDING_FIRST_ROOM});
+  // Reserved in a new string, because reserve on one that already has a buffer may round the request
+  // up to twice the old capacity and so go past the bound.
+  std::string grown;
+  grown.reserve(std::min(room, Pavo2Parser::RECORDING_MAX_BYTES));
+  grown.append(bytes);
+  bytes.swap(grown);
+}
+
+// Gives the empty `bytes` its first room; false when there is no memory.
+bool openRecording(std::string& bytes) {
+  try {
+    growRecording(bytes, RECORDING_FIRST_ROOM);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends one record. False when it would take the recording past RECORDING_MAX_BYTES or when there
+// is no memory for it; the recording is then incomplete and has to be given up.
+bool keepRecord(std::string& bytes, std::uint64_t time_us, const char* data, std::size_t size) {
+  const std::size_t needed = bytes.size() + RECORDING_RECORD_HEAD_LEN + size;
+  if (needed > Pavo2Parser::RECORDING_MAX_BYTES) return false;
+  try {
+    growRecording(bytes, needed);
+    append_record(bytes, time_us, reinterpret_cast<const std::uint8_t*>(data), size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pavo2Parser::Pavo2Parser(std::shared_ptr<Pavo2Connector> connector)
     : Pavo2CmdProtocol(std::move(connector)), m_pMADataFilter(std::make_unique<MADataFilter>()) {}
@@ -37,23 +85,23 @@
 }
 
 void Pavo2Parser::receive(std::unique_ptr<Pavo2RecvDataUnit>&& unit, std::int64_t recv_time_us) {
+  // Takes the bytes of a recording that is given up. Declared before the lock, so that they are freed
+  // after the unit has been parsed and the lock released.
+  std::string dropped;
   std::lock_guard<std::mutex> lock(m_rx_mtx);
   if (!unit) return;
   // Empty and oversized units are left out of the recording, as read_records would refuse them,
   // but they are still parsed.
   if (m_rec_on && !m_rec_overflow && unit->data_size > 0 && unit->data_size <= RECORD_MAX_BYTES) {
-    // The size is tested before appending. One unit too many discards the whole recording, and
-    // stopRecording then returns false.
-    if (m_rec_bytes.size() + RECORDING_RECORD_HEAD_LEN + unit->data_size > RECORDING_MAX_BYTES) {
+    // The callback takes the time before receive gets the lock, so a unit can be older than the
+    // recording start. With a start of 5000, a unit at 4990 gets 0 instead of wrapping, and one
+    // at 5250 gets 250.
+    const std::int64_t t = recv_time_us > m_rec_start_us ? recv_time_us - m_rec_start_us : 0;
+    // One unit that cannot be kept discards the whole recording, and stopRecording then returns
+    // false. The swap releases the buffer for certain; assigning an empty string may keep it.
+    if (!keepRecord(m_rec_bytes, static_cast<std::uint64_t>(t), unit->data_buff, unit->data_size)) {
       m_rec_overflow = true;
-      m_rec_bytes = std::string();
-    } else {
-      // The callback takes the time before receive gets the lock, so a unit can be older than the
-      // recording start. With a start of 5000, a unit at 4990 gets 0 instead of wrapping, and one
-      // at 5250 gets 250.
-      const std::int64_t t = recv_time_us > m_rec_start_us ? recv_time_us - m_rec_start_us : 0;
-      append_record(m_rec_bytes, static_cast<std::uint64_t>(t),
-                    reinterpret_cast<const std::uint8_t*>(unit->data_buff), unit->data_size);
+      m_rec_bytes.swap(dropped);
     }
   }
   // Set before parsing, because queueScan stamps lines with it.
@@ -62,29 +110,47 @@
 }
 
 void Pavo2Parser::startRecording() {
+  // Brings the first room in and carries the recording it replaces out. Allocated before the lock is
+  // taken and freed after its release, so that receive waits for neither.
+  std::string bytes;
+  const bool has_room = openRecording(bytes);
   std::lock_guard<std::mutex> lock(m_rx_mtx);
   m_rec_on = true;
-  m_rec_overflow = false;
+  // Without memory the recording counts as given up from the start; stopRecording reports it.
+  m_rec_overflow = !has_room;
   m_rec_start_us = SteadyMicros();
   // queueScan numbers a line with the old count plus one, so after 41 scans the recording begins
   // at 42.
   m_rec_first_seq = m_scans_received.load(std::memory_order_relaxed) + 1;
-  m_rec_bytes.clear();
-  const std::string pending = pendingBytes();
-  // Longer undecided bytes than one record holds cannot be kept by the parser either.
-  if (!pending.empty() && pending.size() <= RECORD_MAX_BYTES) {
-    append_record(m_rec_bytes, 0, reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size());
+  m_rec_bytes.swap(bytes);
+  if (m_rec_overflow) return;
+  try {
+    const std::string pending = pendingBytes();
+    // Longer undecided bytes than one record holds cannot be kept by the parser either.
+    if (!pending.empty() && pending.size() <= RECORD_MAX_BYTES) {
+      m_rec_overflow = !keepRecord(m_rec_bytes, 0, pending.data(), pending.size());
+    }
+  } catch (const std::bad_alloc&) {
+    // Without its first bytes the recording would miss a frame the live parser decodes.
+    m_rec_overflow = true;
   }
 }
 
 bool Pavo2Parser::stopRecording(std::string& records, std::int64_t& start_us, std::uint64_t& first_seq) {
-  std::lock_guard<std::mutex> lock(m_rx_mtx);
-  first_seq = m_rec_first_seq;
-  const bool ok = m_rec_on && !m_rec_overflow;
-  m_rec_on = false;
-  records = ok ? std::move(m_rec_bytes) : std::string();
-  m_rec_bytes = std::string();
-  start_us = m_rec_start_us;
+  std::string taken;
+  bool ok = false;
+  {
+    std::lock_guard<std::mutex> lock(m_rx_mtx);
+    first_seq = m_rec_first_seq;
+    start_us = m_rec_start_us;
+    ok = m_rec_on && !m_rec_overflow;
+    m_rec_on = false;
+    taken.swap(m_rec_bytes);
+  }
+  // A recording given up while it was being started can still hold bytes; they are not handed over.
+  if (!ok) std::string().swap(taken);
+  // What the caller's string held before is freed with `taken`, outside the lock.
+  records.swap(taken);
   return ok;
 }
 
